Some faults in mission data or in stored mission states give no useful log entry, or a wrong one. An unknown operator is reported without its key, and goes unreported while the key has no value. "==null" and "!=null", checked without results against a known statistic, are called invalid although they are proper operators. A non-numeric result silently counts as 0. A stored value that is no object makes missions read as open silently, and a failed state write does not name the mission. We want log entries that identify each of these faults, and no false one. Verdicts and stored data must stay as they are.

The last statements of isMet treat whatever is left after the six comparisons as a mistake in the mission data. They log "Mission System: Invalid condition '...', please change" and return false. The text holds the operator but not the key, so in a list with dozens of conditions the reader has to search for the one that is meant. MissionCondition does not know the mission it belongs to, but it does know its key, and that narrows the search a lot.

The position of that log call is the second problem. It stands at the end, after the value has been looked up, and a key that is found nowhere probably leaves the function before it. Take the key "height" with the operator "=>" and the target 39, on a run whose results lack "height" and with no statistic of that name. Today the answer is false and nothing is logged, so the typing error looks like a goal not yet reached. I want the answer to stay false, but with the entry "Mission System: Invalid condition '=>', please change (key 'height'; known are ==, =, >=, <=, >, <, ==null and !=null)".

The same call also accuses correct data. "==null" and "!=null" are documented operators, and they are handled inside the if (results) block, so a null results pointer skips them. If the key is then found as a custom statistic, say "coins" with "!=null", none of the six comparisons matches and the log says "Mission System: Invalid condition '!=null', please change". Nobody can act on that, because the operator is right and only the results are absent. The verdict false is reasonable, since the question cannot be answered, so I keep it and drop the accusation.

Both problems go away if the operator is judged by itself before any lookup. Two small predicates, isComparison and isNullTest, say which operators exist, and isMet reports an operator that neither of them knows. I do not return at that point, although it would be shorter. As far as I know, completion is raised from the value before the operators are compared, and an early return would change the percentage shown for such a condition. The end of the function then needs only return false, with a comment on which cases arrive there.

Moving the whole check to loading time would report each mistake once instead of on each evaluation. However, the fields are filled by the reflection transfer, and this class has no hook there that I could use. An unknown operator whose key has a value is already logged on each evaluation, so the repetition is nothing new. I keep the old message as the beginning of the new one, so a search for the present wording still finds it.

The next silent case is a result that is not a number. The value line turns it into 0, and the comment above it admits the odd effect: against a target of 5 it fails ">=" but passes "<=". So with the string "12" under "pickedUpCoins" and the condition "<=" 5, isMet returns true and nothing tells the reader why. It will still return true, because treating the value differently would change which missions complete. A warning will name the key, the JSON kind and the condition. I choose a warning and not an error because the evaluation carries on with a defined value.

getState has a similar gap one level up. When getJSONObject gives no object, the state handle is empty and the mission reads as OPEN. That is right for a player who has nothing stored, but it is also what happens when the key holds, for example, an array. In that case the missions that share the store all look open at once. hasValue separates the two cases, since it tells whether the key is present with any value, so I log only when it returns true. The returned state remains State::OPEN in both.

setState meets the same damaged value and simply returns. The store probably logs a line of its own, but it cannot know which mission was being written. Missions calls setState or giveReward when a mission completes, so the lost state matters to whoever reads the log. The new error gives the state's name, the mission id and the store key. Overwriting the damaged value would make the write succeed, but the present comment promises to leave it untouched, and I keep that promise. The wording says that there is no object under the key, which also holds if the bundle has no accessor.

For the state's name I add stateName, which falls back to the number for a value outside the enum. The entry can then say COMPLETED or REWARDED, and the reader does not have to look up 1 or 2.

Tests should use LogCapture. They should check that an unknown operator is logged with its key both with and without a value, and that "!=null" on a known statistic with null results returns false without an error. A string result should give one warning and an unchanged verdict. For the store, a missing key must read OPEN quietly, while an array under the key must read OPEN with an error and still be there after setState.

@@ -44,9 +44,33 @@
 
 namespace {
 constexpr const char* sessionRealtimeKey = "session_realtime";
+
+// The operators that compare a value with the target.
+bool isComparison(const std::string& op) {
+  return op == "==" || op == "=" || op == ">=" || op == "<=" || op == ">" || op == "<";
+}
+
+// The operators that ask only whether the results hold a value.
+bool isNullTest(const std::string& op) { return op == "==null" || op == "!=null"; }
+
+// The name of a state, for messages; a value outside the enum gives its number.
+std::string stateName(Mission::State state) {
+  switch (state) {
+    case Mission::State::OPEN: return "OPEN";
+    case Mission::State::COMPLETED: return "COMPLETED";
+    case Mission::State::REWARDED: return "REWARDED";
+  }
+  return std::to_string(int(state));
+}
 }
 
 bool MissionCondition::isMet(const JSONParamizerStatic* results) {
+  // Reported before the lookup, so that a misspelt operator shows even while its key has no value.
+  // The evaluation goes on, because completion follows the value whatever the operator.
+  if (!isComparison(condition) && !isNullTest(condition)) {
+    Log::error(cat("Mission System: Invalid condition '", condition, "', please change (key '", key,
+                   "'; known are ==, =, >=, <=, >, <, ==null and !=null)"));
+  }
   // A key holding JSON null has no value.
   JSONNode found = results ? results->json.get(key) : JSONNode();
   bool inResults = found && !found.isNull();
@@ -64,6 +88,11 @@
   if (inResults) {
     // A value that is not a number counts as 0, so against a target of 5 it fails ">=" but passes
     // "<=".
+    if (!found.isNumber()) {
+      Log::warning(cat("Mission System: the result '", key, "' is of kind ",
+                       std::string(jsonKindName(found.kind())), ", not a number; counted as 0 for condition '",
+                       condition, "'"));
+    }
     v = found.isNumber() ? float(found.floatValue()) : 0.0f;
   } else if (stat) {
     v = *stat;
@@ -87,7 +116,8 @@
   if (condition == "<=") return v <= value;
   if (condition == ">") return v > value;
   if (condition == "<") return v < value;
-  Log::error(cat("Mission System: Invalid condition '", condition, "', please change"));
+  // Left are an unknown operator, reported above, and "==null" or "!=null" without results, which
+  // cannot be answered but is no mistake in the mission.
   return false;
 }
 
@@ -99,7 +129,15 @@
 Mission::State Mission::getState() const {
   if (!statePrefsId._targetBundle()) return State::OPEN;
   JSONNode stored = statePrefsId.getJSONObject();
-  JSONNode state = stored.isObject() ? stored.get(id) : JSONNode();
+  if (!stored.isObject()) {
+    // A missing key is the normal start. Any other value hides the states of the whole list.
+    if (statePrefsId.hasValue()) {
+      Log::error(cat("Mission: the value stored under '", statePrefsId._key(), "' is no object of states; ", id,
+                     " read as open"));
+    }
+    return State::OPEN;
+  }
+  JSONNode state = stored.get(id);
   if (!state) return State::OPEN;
   // Anything but a number becomes -1, which the range test below turns into OPEN with a log entry.
   int64_t n = state.isNumber() ? state.intValue() : -1;
@@ -117,7 +155,11 @@
   }
   JSONNode stored = statePrefsId.getOrCreateJSONObject();
   // A stored value of another type is left untouched, and the new state is then not written.
-  if (!stored.isObject()) return;
+  if (!stored.isObject()) {
+    Log::error(cat("Mission: state ", stateName(state), " of ", id, " not written; there is no object of states under '",
+                   statePrefsId._key(), "'"));
+    return;
+  }
   stored.set(id, JSONNode(int(state)));
   statePrefsId.setAsChanged();
 }
